The tests check the temporary directory itself and the two fixed files when Tmp is set, but not how an arbitrary temporary file is named, what the paths look like when neither Tmp nor Temp is set, or which variable the wide form follows. Please cover these cases, since a bare name would send the profile functions to the Windows directory.

The path checks with Tmp set to C:\Some\Where plus extra backslashes stop at ScriptPath and UninstallLogTempPath. They say nothing about TemporaryFilePath for any other name, although the header presents it as the general way to name a file in the temporary directory. The header also promises a ".\" prefix when there is no temporary directory, and it declares WideTemporaryDirectory, which returns none when neither variable is set. These promises deserve direct checks.

For the general name, one more expectation beside the two fixed files is enough: "before.txt" must give C:\Some\Where\before.txt. The case without either variable gets a test of its own. The test that follows it also clears both variables, but it builds an installer first, so a wrong prefix would be harder to recognise there. With both variables removed, the new test expects ".\before.txt", ".\Vorlatch.ini" and ".\Uninstall.ini", and no wide value. If the prefix were lost, the result would be the bare "Vorlatch.ini", and the string comparison would report that directly.

The wide form needs more care. The header calls it the variable in its wide form and does not say whether trailing backslashes are normalised, so I compare only the start of the text. With Tmp set to C:\Some\Where and Temp to D:\Scratch, the value must begin with C:\Some\Where. Once Tmp is removed, it must begin with D:\Scratch. A missing value becomes an empty string through value_or, for which rfind returns npos instead of 0, so the check fails cleanly without dereferencing an empty optional.

ScopedEnvironment restores the old value when it is destroyed, so I put each Tmp setting in its own block and keep Temp set around both. None of these checks creates a file, so the named directories need not exist. I leave a variable that is set but empty out of the tests, because the header does not state what should happen then. The program itself needs no change.

@@ -55,12 +55,35 @@
   EXPECT_EQ(TemporaryDirectory(), "C:\\Some\\Where\\");
   EXPECT_EQ(ScriptPath(), "C:\\Some\\Where\\Vorlatch.ini");
   EXPECT_EQ(UninstallLogTempPath(), "C:\\Some\\Where\\Uninstall.ini");
+  EXPECT_EQ(TemporaryFilePath("before.txt"), "C:\\Some\\Where\\before.txt");
 }
 
 TEST_F(PackageOpeningTest, TemporaryDirectoryFallsBackToTemp) {
   ScopedEnvironment tmp("Tmp", std::nullopt);
   ScopedEnvironment temp("Temp", "D:\\Scratch");
   EXPECT_EQ(TemporaryDirectory(), "D:\\Scratch\\");
+}
+
+TEST_F(PackageOpeningTest, WideTemporaryDirectoryComesFromTmpElseTemp) {
+  ScopedEnvironment temp("Temp", "D:\\Scratch");
+  {
+    ScopedEnvironment tmp("Tmp", "C:\\Some\\Where");
+    EXPECT_EQ(WideTemporaryDirectory().value_or(L"").rfind(L"C:\\Some\\Where", 0), 0u);
+  }
+  {
+    ScopedEnvironment tmp("Tmp", std::nullopt);
+    EXPECT_EQ(WideTemporaryDirectory().value_or(L"").rfind(L"D:\\Scratch", 0), 0u);
+  }
+}
+
+// A bare name would send the profile functions to the Windows directory.
+TEST_F(PackageOpeningTest, WithoutTmpAndTempTheFilePathsNameTheCurrentDirectory) {
+  ScopedEnvironment tmp("Tmp", std::nullopt);
+  ScopedEnvironment temp("Temp", std::nullopt);
+  EXPECT_EQ(TemporaryFilePath("before.txt"), ".\\before.txt");
+  EXPECT_EQ(ScriptPath(), ".\\Vorlatch.ini");
+  EXPECT_EQ(UninstallLogTempPath(), ".\\Uninstall.ini");
+  EXPECT_FALSE(WideTemporaryDirectory().has_value());
 }
 
 TEST_F(PackageOpeningTest, WithoutTmpAndTempTheScriptIsCreatedInTheCurrentDirectory) {
